Saving the controls discards an existing input.toml that the launcher cannot read as text, for example one with a single byte that is not UTF-8, one over the size limit, or one without read permission. The save starts from an empty file and writes over the old one, so the player's hand-written sections are gone with no copy left.

Such a file should survive the save as input.toml.bak, replacing any earlier backup as a reset does. If it cannot be kept, the save should fail and leave input.toml as it was. Saves over a readable or missing file stay as they are, and so does reset.

The problem is in how `save_input_map` treats the result of `read_text`. It parses the current file so that the sections other than the bindings are carried over, but when `read_text` gives nothing it goes on with a default `input_map::InputFile`. It then calls `replace_file` on the same path. An empty result does not say whether there is no file or whether there is a file whose text cannot be used, and the save treats both as the first case.

For a missing file that is right. For an existing file it destroys data. `read_text` gives nothing when `read_limited` fails, which covers a file beyond `kInputFileLimit` and one that the process may not read, and also when the bytes are not valid UTF-8. People edit this file by hand, so one accented letter in a comment, saved by an editor in Latin-1, is enough to reach this case.

Take an input.toml that holds `[mouse]`, a line `sensitivity = 2`, and a comment ending in the lone byte 0xE9. Today `valid_utf8` is false, `read_text` returns `std::nullopt`, and `file` stays empty apart from the new bindings. `replace_file` then puts that over the old file. The `[mouse]` section is gone, nothing is written to input.toml.bak, and the function still returns the path as a success. With the change, the same save writes the same new input.toml, but the old bytes are in input.toml.bak, including the 0xE9, so the player can fix the comment and copy the section back.

I consider refusing the save instead. That also protects the file, but it leaves the player unable to change the controls from the launcher until the file is repaired or reset. Replacing the bad bytes and parsing the rest is another option, but it does nothing for a file that is too large or has no read permission, and it quietly alters the text. Keeping the old file under another name handles all three causes alike and keeps the save working. `reset_input_map` already uses input.toml.bak for this purpose, so I use the same name rather than introduce a second one.

Copying the old file to the backup is not possible in general, because a file without read permission cannot be copied. A rename needs only access to the folder, so it is the operation that fits. The reset already does that rename, so I move it into `set_aside`, and the check for a regular file into `regular_file`, and both functions use them. The reset keeps its results: success with nothing done when no regular file stands there, and the system's error text alone when the rename fails.

The order of the steps matters. If I renamed the old file first and then called `replace_file`, a full disk would leave the player with no input.toml at all. `replace_file` would also find nothing at the target, and it takes the permission bits from the file it replaces, so a file with mode 0600 would be followed by one with the default mode. `FileReplacement` solves both. Its `create` notes the mode while the old file is still in place, and `write` fills the temporary sibling. Only then do I move the old file aside and call `commit`.

That leaves two failures to handle. If the rename to the backup fails, for instance because input.toml.bak is a folder, the save returns that error with the backup's path in front, and the old file has not moved. Today the same save succeeds by destroying the file, so this is a deliberate difference. If `commit` fails after the old file has moved, I rename it back and return the error from `commit`. Should the rename back fail too, the old contents are still in the backup.

An earlier input.toml.bak is replaced, as a reset already does. This does not repeat on every save, because the file that the first save writes is rendered by the launcher and should read normally the next time. In the rare case where `commit` fails, the earlier backup is already lost, and I accept that for the sake of a single backup name.

A folder or a pipe at the path is not a regular file, so `regular_file` is false and the save goes to `replace_file` as it does now. A missing file takes the same route, and so does a readable one, so neither leaves a backup behind. `regular_file` follows links, as the reset's check does, while the rename acts on the link itself. A link to an unreadable file therefore becomes the backup, and its target is not touched.

A test should save over a file with an invalid byte and check that the returned path is unchanged, that input.toml holds the new bindings, and that input.toml.bak equals the old bytes exactly. It should also check that saves over a missing file and over a valid one create no backup. A last case makes input.toml.bak a folder with something in it, and expects an error and an untouched input.toml.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and sets aside input.toml, and decodes the page's bindings from JSON. Every read
  * goes through read_text, so a file that is missing, too large, unreadable or not UTF-8 behaves as
- * absent. A save parses whatever file is there, swaps in only the bindings, and writes the file
- * whole. Bindings decode either from an object keyed by the three binding names or from an array
+ * absent to a reader. A save parses whatever file is there, swaps in only the bindings, and writes
+ * the file whole; a regular file it cannot read is kept as input.toml.bak, the name a reset uses.
+ * Bindings decode either from an object keyed by the three binding names or from an array
  * of at most three maps in that same order.
  */
 #include "launch/input_file.h"
@@ -36,6 +37,39 @@
   if (!bytes || !valid_utf8(*bytes)) return std::nullopt;
   return std::move(*bytes);
 }
+
+// Where a file that is set aside goes.
+fs::path backup_path(const fs::path& path) { return path.parent_path() / "input.toml.bak"; }
+
+// Whether a regular file stands at the path, links followed.
+bool regular_file(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames the file to its backup. rename replaces any earlier input.toml.bak, so only the latest
+// one is kept.
+Result<void> set_aside(const fs::path& path) {
+  fs::path bak = backup_path(path);
+  if (std::rename(path.c_str(), bak.c_str()) != 0) return err(sys_error(errno));
+  return {};
+}
+
+// Puts `bytes` in the place of a file that cannot be read, which is kept as the backup. The new
+// file is written before the old one moves, so it takes the old one's mode and a full disk is met
+// while the old one is still in place.
+Result<void> replace_unreadable(const fs::path& path, std::string_view bytes) {
+  auto next = TRY(FileReplacement::create(path));
+  TRY(next.write(bytes));
+  fs::path bak = backup_path(path);
+  if (auto aside = set_aside(path); !aside) return err_at(s(bak), aside.error());
+  if (auto done = next.commit(); !done) {
+    // The old file goes back; should that fail too, its contents are still in the backup.
+    std::rename(bak.c_str(), path.c_str());
+    return std::unexpected(std::move(done.error()));
+  }
+  return {};
+}
 }  // namespace
 
 InputEnv input_env() {
@@ -60,25 +94,28 @@
   TRY(input_map::validate(bindings));
   fs::path path = input_toml_path();
   input_map::InputFile file;
-  // Parsing the current file first keeps its other sections; with no readable file the save starts
-  // from an empty InputFile.
-  if (auto text = read_text(path)) file = input_map::parse(*text);
+  // Parsing the current file first keeps its other sections. With no readable file the save starts
+  // from an empty InputFile; a regular file that is there all the same may hold sections the new
+  // one lacks, so it is set aside rather than written over.
+  bool unreadable = false;
+  if (auto text = read_text(path)) {
+    file = input_map::parse(*text);
+  } else {
+    unreadable = regular_file(path);
+  }
   file.bindings = bindings;
   TRY(make_dirs(path.parent_path()));
-  TRY(replace_file(path, input_map::render(file)));
+  std::string bytes = input_map::render(file);
+  TRY(unreadable ? replace_unreadable(path, bytes) : replace_file(path, bytes));
   return s(path);
 }
 
 Result<void> reset_input_map() {
   fs::path path = input_toml_path();
-  struct stat st {};
   // A missing path or one that is not a regular file (a folder, say) leaves nothing to set aside,
   // and that counts as success.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  fs::path bak = path.parent_path() / "input.toml.bak";
-  // rename replaces any earlier input.toml.bak, so only the latest reset is kept.
-  if (std::rename(path.c_str(), bak.c_str()) != 0) return err(sys_error(errno));
-  return {};
+  if (!regular_file(path)) return {};
+  return set_aside(path);
 }
 
 namespace {
